The walk-gallery test waits only for the Buttons section to publish its controls, then reads the Edits section and looks up Statics at once. If either appears later than Buttons, the test fails although nothing is wrong. When something is absent, later checks also judge leftovers: the check for published edit text passes on an empty list, and the click check can compare another control's pixels.

Have the test wait, still for about a minute at most, until everything it inspects before the walk is there. Checks that depend on something absent should fail, not judge unrelated data.

The wait after the gallery starts has one condition: `ControlsOf` for "Buttons" returns something non-empty. Right after it, `edits` is read once, and a little further down `user.Find` looks up "Statics" and "Buttons" once. Nothing in those lines makes the Edits or Statics windows exist by the time Buttons does. The gallery is a separate process and probably creates its sections in sequence, so the test relies on an ordering that it never establishes.

The second weakness shows when something is absent. The check that no edit's text is published looks for "secret" and "Normal text" with `find`, and both searches return `npos` on an empty string. If Edits has not published yet, the check before it fails, but this one prints ok although it has examined nothing. The program still exits with a failure, yet the log claims something about password edits that was never tested.

`ControlRect` has a related flaw. It extracts each line's numbers straight into the caller's `left`, `top`, `right` and `bottom`, and only afterwards compares the text. Suppose the list has no "Two states, clear" and its last line carries the rectangle 10 200 90 220 with the text "Close". The function returns false, but the caller is left with 10, 200, 90, 220. The click check then passes that rectangle to `Differ` and reports on the pixels of Close as if they were the check box. If I parse into locals and copy them out only on a match, the caller's four values stay 0. `Differ` then has an empty range and returns false, so the click check fails, as it should.

For the wait, I want one loop that gathers everything the checks need before the walk: both control lists, the check box's rectangle, and the places of Statics and Buttons. It ends as soon as the check box has a non-empty rectangle, the Edits list names an edit class, and both windows are found. A separate wait per section would also work, but each would bring its own minute, and a gallery that fails to come up could then hold the test for several minutes. A single loop keeps the present budget: 600 rests of 100 ms with a last look after the final rest.

Waiting for the check box itself is also stricter than waiting for a non-empty list. If the first value of the property held only some of the controls, the present loop would stop on it and the check box check would fail. With the new condition, another round reads the property again. As an example, let Buttons be complete in round 5 and Edits only in round 8. The present lines leave the loop at round 5, read an empty `edits` and fail; the new loop goes on to round 8 and then makes the same checks on full data.

The results of the last round have to carry through to the checks. `hasCheckBox` and `hasEdits` feed the two publication checks, and `hasEdits` also guards the check for edit text, so an empty list can no longer satisfy it. `placed` feeds the check that the sections are on the screen. It also guards the drag and click checks, because without it `x0`, `y0`, `bx` and `by` may still be 0, and both comparisons would start from the screen's corner instead of from a window.

The order and wording of the checks stay as they are, and none is loosened: each guard is an extra condition that holds whenever the gallery has come up fully. The capture into `before` still follows these checks and precedes the walk, so the click is still compared with a picture from before it. Each round now opens two connections through `ControlsOf` instead of one, which is negligible next to the 100 ms rest.

There is one limit to keep in mind. The loop accepts the Edits list once it names one edit class, so the check for edit text covers what is published at that moment. Whether the gallery writes that property in one go still has to be checked. Since this file is itself the test, what matters is that a complete gallery passes as before, and that a missing check box, Edits list or window fails each check that rests on it.

@@ -50,17 +50,24 @@
     return controls;
 }
 
-// The rectangle (window coordinates) of the control line whose text is `text`.
+// The rectangle (window coordinates) of the control line whose text is `text`; without such a line false, and
+// the caller's rectangle stays as it was.
 bool ControlRect(const std::string& controls, const std::string& text, int* left, int* top, int* right, int* bottom) {
     std::istringstream lines(controls);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string kind, className, rest;
+        int l = 0, t = 0, r = 0, b = 0;
         long id = 0;
-        if (!(fields >> kind >> *left >> *top >> *right >> *bottom >> id >> className)) continue;
+        if (!(fields >> kind >> l >> t >> r >> b >> id >> className)) continue;
         if (fields.peek() == ' ') fields.get();
         std::getline(fields, rest);
-        if (rest == text) return true;
+        if (rest != text) continue;
+        *left = l;
+        *top = t;
+        *right = r;
+        *bottom = b;
+        return true;
     }
     return false;
 }
@@ -85,29 +92,40 @@
     const pid_t pid = StartGallery(gallery, server->display());
     Check(pid > 0, "the gallery started");
     if (pid <= 0) return 1;
-    for (int i = 0; i < 600 && ControlsOf(server->display(), "Buttons").empty(); ++i) User::Rest(100);
+    // The sections need not come up together: wait until all that the checks before the walk read is there,
+    // about a minute at most.
+    std::string edits;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int x0 = 0, y0 = 0, bx = 0, by = 0;
+    bool hasCheckBox = false, hasEdits = false, placed = false;
+    for (int i = 0; i <= 600; ++i) {
+        if (i > 0) User::Rest(100);
+        const std::string buttons = ControlsOf(server->display(), "Buttons");
+        edits = ControlsOf(server->display(), "Edits");
+        hasCheckBox = ControlRect(buttons, "Two states, clear", &left, &top, &right, &bottom) && right > left &&
+                      bottom > top;
+        hasEdits = edits.find("JUX_VESKU_Edit") != std::string::npos;
+        placed = user.Find("Statics", &x0, &y0) && user.Find("Buttons", &bx, &by);
+        if (hasCheckBox && hasEdits && placed) break;
+    }
 
     // What the display tells about controls: every control's place and text, never an edit's text.
-    const std::string buttons = ControlsOf(server->display(), "Buttons");
-    const std::string edits = ControlsOf(server->display(), "Edits");
-    int left = 0, top = 0, right = 0, bottom = 0;
-    Check(ControlRect(buttons, "Two states, clear", &left, &top, &right, &bottom) && right > left && bottom > top,
-          "the Buttons window publishes its check box");
-    Check(edits.find("JUX_VESKU_Edit") != std::string::npos, "the Edits window publishes its edits");
-    Check(edits.find("secret") == std::string::npos && edits.find("Normal text") == std::string::npos,
+    Check(hasCheckBox, "the Buttons window publishes its check box");
+    Check(hasEdits, "the Edits window publishes its edits");
+    Check(hasEdits && edits.find("secret") == std::string::npos && edits.find("Normal text") == std::string::npos,
           "no edit's text is published (a password edit shows \"secret\")");
 
-    int x0 = 0, y0 = 0, bx = 0, by = 0;
-    Check(user.Find("Statics", &x0, &y0) && user.Find("Buttons", &bx, &by), "the sections are on the screen");
+    Check(placed, "the sections are on the screen");
     const std::vector<uint8_t> before = user.Root();
     std::string output;
     const int status =
         Walk(walk, server->display(), {"--shots", shots.string(), "--pid", std::to_string(pid), script}, &output);
     Check(status == 0, "the walk went through (exit " + std::to_string(status) + ")");
     int x1 = 0, y1 = 0;
-    const bool moved = user.Find("Statics", &x1, &y1) && x1 == x0 + 40 && y1 == y0 + 40;
+    const bool moved = user.Find("Statics", &x1, &y1) && placed && x1 == x0 + 40 && y1 == y0 + 40;
     Check(moved, "the drag moved Statics by 40,40 (" + std::to_string(x1 - x0) + "," + std::to_string(y1 - y0) + ")");
-    Check(Differ(before, user.Root(), bx + left, by + top, bx + right, by + bottom), "the click changed the check box");
+    Check(placed && Differ(before, user.Root(), bx + left, by + top, bx + right, by + bottom),
+          "the click changed the check box");
     size_t pictures = 0;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(shots, error)) pictures += entry.path().extension() == ".png";
